The chart orientation code describes the same sky frames several times over, under three different numberings: display frame, direction frame and vertical. Bare numbers and remainder tests decide which matrix and which aberration apply, so a slip in any of them would tilt a chart without a compile error. Give these frames one shared description that the base matrices, the centre direction and the vertical all rely on. Results for documented indexes must stay exactly as they are. In a map, a display index outside 0 to 7 should count as the apparent equator for aberration too, as it already does for the matrices.

Three functions here have to agree on what a sky frame is, and each has its own way of saying it. setBaseMatrices switches on the display index with bare case numbers, setCentreDirection has a nine-slot table indexed by the direction frame, and orientChart has an eight-slot table indexed by the vertical. All three lead to the same six members of SkyFrames, from trueEquatorToBase to j2000EclipticToBase.

The numberings differ in offset and in content. The display index 7 is the J2000 ecliptic, the direction index 8 is the same frame, and the vertical 7 is that frame again. The display index 4 is the apparent ecliptic, while the vertical 4 is the ICRF. Nothing in the code relates these numbers to each other, so a reader has to decode each list separately. A wrong entry would compile and simply orient the chart by another frame.

The apparent frames are harder still to follow. setCentreDirection recognises them by remainders: frame % 4 == 1 for the typed direction, and displayFrameIndex % 4 equal to 0 or above 0 for the drawn frame. That works because the apparent entries happen to lie four apart in both lists. The fact that matters, namely that places in a frame include annual aberration, is never stated as a property of the frame.

The remainders also disagree with the switch when the display index lies outside 0 to 7. In a map with index -1, the switch takes its default branch, so trueEquatorToBase becomes D and the chart is based on the equator of date. But -1 % 4 is -1 in C++, which is neither above 0 nor equal to 0, so an apparent direction is neither freed of aberration nor given it back. With index 9 the remainder is 1, so the direction is freed of aberration although the matrices are again those of the equator of date.

The header documents the index as 0 to 7, so a caller should not pass such values. Still, two parts of one drawing should not read the same number differently. The fallback that the switch already has is the sensible one: the apparent equator, which is also what a sky chart uses. I want the aberration test to take that same fallback.

My approach is to name the six frames once, in the private enumeration CatalogueFrame, and to let matrixToBase return the member for each of them. On top of that, listedFrames describes the eight entries of the display list, each with its catalogue frame and an apparent flag. The direction list holds the same eight frames one place later, because its index 0 is the zenithal case, so both lists can read one table.

That shift by one is an assumption about the enumerations in the settings header, which is already included. I state it in a static_assert on the first and last entries of both lists. If someone inserts an entry into only one of these lists, ahead of its J2000 ecliptic entry, the build stops instead of the chart turning. The assertion does not catch a reordering in the middle of a list, so the comment beside the table still matters.

drawnFrame answers which frame the chart is drawn in. Any chart mode below mapChartMode gives the apparent equator whatever the index, and so does an index outside the list; a map otherwise gets its own entry. setBaseMatrices and setCentreDirection both ask this function, so they can no longer part ways.

In setBaseMatrices I keep the switch and its products. I considered replacing it with a general walk along the chain of frames, starting from whichever one is given. It would be shorter, but it would hide the order of multiplication, and that order decides the last bits of the results. With named cases the derivations stay readable, and each case multiplies the same matrices in the same order as today. Only the assignment of D moves out of the cases, because matrixToBase can make it once before the switch.

Taking D first is safe. D refers to displayFrameToBase, which is a separate member from the six targets, so storing it in one of them does not alter it. No case writes to the given frame's matrix afterwards, and the three conditions after the switch skip the given frame when it is an ecliptic. With display index 7 in a map, j2000EclipticToBase becomes D, icrfToBase becomes D times icrfToJ2000Ecliptic, and the mean and true equators follow from there, both before and after.

For a documented case in setCentreDirection, take a map with direction frame 1 and display index 2. Today 1 % 4 is 1 and 2 % 4 is 2, so the direction is freed with annualAberrationEquatorial, rotated by trueEquatorToBase, and gets no aberration back. In the new form the typed entry is the apparent true equator and the drawn entry is the mean equator without aberration, which leads to the same three outcomes. For index -1, the drawn entry is now the apparent equator, so annualAberration is added and w is normalised, where today neither step happens.

The condition that frees the direction no longer names mapChartMode. It does not need to, since a frame without aberration can only come back from drawnFrame when the chart is not a sky chart. The chart mode codes are 2 and 3, so for both of them the condition holds exactly when it did before, apart from the display indexes outside 0 to 7. The diurnal part still asks for a sky chart itself, and the early return for direction frames outside 1 to 8 keeps its bounds.

In orientChart the verticals 2 to 7 run through the six frames in the order in which I declare CatalogueFrame, so the conversion is a subtraction of 2 inside the existing range check. Vertical 5 gives trueEclipticToBase, as its slot in the table does now. Vertical 1 and anything else outside the range still leaves psi at 0 and never reaches the conversion. The signatures stay as they are, so the drawing and the search code need no change.

A test should run setBaseMatrices for display indexes 0 to 7 in a map and check that the matching member equals displayFrameToBase exactly, and that a sky chart ignores the index. For setCentreDirection it should pair direction frames 1 and 5 with an apparent and a true display frame, since those pairs separate adding aberration from removing it. One more case should compare index -1 and index 9 with index 0 in a map and expect equal angles. Finally, verticals 2 to 7 should each put their own frame's pole upward when the typed roll is 0 and the centre is away from that pole.

@@ -8,6 +8,7 @@
  */
 #include "render/orientation.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/constants.h"
@@ -18,56 +19,99 @@
 
 namespace nivora {
 
+namespace {
+
+// The six catalogue frames that have a matrix to the base frame, in the order of verticals 2 to 7.
+enum class CatalogueFrame { TrueEquator, MeanEquator, IcrfEquator, TrueEcliptic, MeanEcliptic, J2000Ecliptic };
+
+// The member of `sky` that takes a catalogue frame to the base frame.
+RotationMatrix& matrixToBase(SkyFrames& sky, CatalogueFrame frame)
+{
+    static constexpr RotationMatrix SkyFrames::*members[6] = {
+        &SkyFrames::trueEquatorToBase,  &SkyFrames::meanEquatorToBase,  &SkyFrames::icrfToBase,
+        &SkyFrames::trueEclipticToBase, &SkyFrames::meanEclipticToBase, &SkyFrames::j2000EclipticToBase,
+    };
+    return sky.*members[static_cast<int>(frame)];
+}
+
+// An entry of the frame lists: its catalogue frame, and whether its places include aberration.
+struct ListedFrame {
+    CatalogueFrame frame;
+    bool apparent;
+};
+
+// Indexed by DisplayFrame. DirectionFrame lists the same frames one place later, after its
+// zenithal entry 0.
+constexpr std::array<ListedFrame, j2000EclipticDisplay + 1> listedFrames = {{
+    {CatalogueFrame::TrueEquator, true},
+    {CatalogueFrame::TrueEquator, false},
+    {CatalogueFrame::MeanEquator, false},
+    {CatalogueFrame::IcrfEquator, false},
+    {CatalogueFrame::TrueEcliptic, true},
+    {CatalogueFrame::TrueEcliptic, false},
+    {CatalogueFrame::MeanEcliptic, false},
+    {CatalogueFrame::J2000Ecliptic, false},
+}};
+static_assert(apparentEquatorialDirection == apparentEquatorDisplay + 1 &&
+                  j2000EclipticDirection == j2000EclipticDisplay + 1,
+              "the direction frames must follow the display frames one place later");
+
+// The frame the chart is drawn in: a map's display frame, and the apparent equator of date for
+// every sky chart and for an index outside the list.
+ListedFrame drawnFrame(std::uint8_t chartMode, int displayFrameIndex)
+{
+    if (chartMode < mapChartMode || displayFrameIndex < apparentEquatorDisplay ||
+        displayFrameIndex > j2000EclipticDisplay)
+        return listedFrames[apparentEquatorDisplay];
+    return listedFrames[displayFrameIndex];
+}
+
+} // namespace
+
 void setBaseMatrices(SkyFrames& sky, std::uint8_t chartMode, int displayFrameIndex,
                      const StartupTables& tables)
 {
     const RotationMatrix& D = sky.displayFrameToBase;
-    // Sky charts always take the default branch, where the true equator of date is the base. Maps
-    // use the display frame index, and the branch for that frame sets its own matrix to D.
-    const int frame = chartMode < mapChartMode ? 0 : displayFrameIndex;
+    // D is the drawn frame's own matrix. The case for that frame derives the equatorial matrices
+    // still missing from it.
+    const CatalogueFrame frame = drawnFrame(chartMode, displayFrameIndex).frame;
+    matrixToBase(sky, frame) = D;
     switch (frame) {
-    case 2:
-        sky.meanEquatorToBase = D;
+    case CatalogueFrame::MeanEquator:
         sky.trueEquatorToBase = multiply(D, sky.trueEquatorToMeanEquator);
         sky.icrfToBase = multiply(D, sky.icrfToMeanEquator);
         break;
-    case 3:
-        sky.icrfToBase = D;
+    case CatalogueFrame::IcrfEquator:
         sky.meanEquatorToBase = multiply(D, sky.meanEquatorToIcrf);
         sky.trueEquatorToBase = multiply(sky.meanEquatorToBase, sky.trueEquatorToMeanEquator);
         break;
-    case 4:
-    case 5:
-        sky.trueEclipticToBase = D;
+    case CatalogueFrame::TrueEcliptic:
         sky.trueEquatorToBase = multiply(D, sky.trueEquatorToTrueEcliptic);
         sky.meanEquatorToBase = multiply(sky.trueEquatorToBase, sky.meanEquatorToTrueEquator);
         sky.icrfToBase = multiply(sky.meanEquatorToBase, sky.icrfToMeanEquator);
         break;
-    case 6:
-        sky.meanEclipticToBase = D;
+    case CatalogueFrame::MeanEcliptic:
         sky.meanEquatorToBase = multiply(D, sky.meanEquatorToMeanEcliptic);
         sky.trueEquatorToBase = multiply(sky.meanEquatorToBase, sky.trueEquatorToMeanEquator);
         sky.icrfToBase = multiply(sky.meanEquatorToBase, sky.icrfToMeanEquator);
         break;
-    case 7:
-        sky.j2000EclipticToBase = D;
+    case CatalogueFrame::J2000Ecliptic:
         sky.icrfToBase = multiply(D, tables.icrfToJ2000Ecliptic);
         sky.meanEquatorToBase = multiply(sky.icrfToBase, sky.meanEquatorToIcrf);
         sky.trueEquatorToBase = multiply(sky.meanEquatorToBase, sky.trueEquatorToMeanEquator);
         break;
-    default:   // the true (and apparent) equator of date, and every sky chart
-        sky.trueEquatorToBase = D;
+    case CatalogueFrame::TrueEquator:   // every sky chart too
         sky.meanEquatorToBase = multiply(D, sky.meanEquatorToTrueEquator);
         sky.icrfToBase = multiply(sky.meanEquatorToBase, sky.icrfToMeanEquator);
         break;
     }
-    // Each ecliptic matrix that its case did not set directly is derived from the equatorial
+    // Each ecliptic matrix that is not D itself is derived from the equatorial
     // chain. This gives every frame a matrix whichever branch ran.
-    if (frame != 4 && frame != 5)
+    if (frame != CatalogueFrame::TrueEcliptic)
         sky.trueEclipticToBase = multiply(sky.trueEquatorToBase, sky.trueEclipticToTrueEquator);
-    if (frame != 6)
+    if (frame != CatalogueFrame::MeanEcliptic)
         sky.meanEclipticToBase = multiply(sky.meanEquatorToBase, sky.meanEclipticToMeanEquator);
-    if (frame != 7)
+    if (frame != CatalogueFrame::J2000Ecliptic)
         sky.j2000EclipticToBase = multiply(sky.icrfToBase, tables.j2000EclipticToIcrf);
     // Only the three equatorial inverses are kept here, for the passes that go from the base frame
     // back to a catalogue frame.
@@ -86,35 +130,26 @@
     sky.directionAzimuth = input.directionLongitude() / degreesPerRadian;
     sky.directionElevation = input.directionLatitude() / degreesPerRadian;
     sky.directionRotation = input.rotation() / degreesPerRadian;
-    const int frame = directionFrameIndex;
     // A frame outside 1 to 8 (frame 0) keeps the typed values as the base-frame azimuth, elevation
     // and roll.
-    if (frame < 1 || frame > 8)
+    if (directionFrameIndex < apparentEquatorialDirection || directionFrameIndex > j2000EclipticDirection)
         return;
     DirectionVector u = unitVector(sky.directionAzimuth, sky.directionElevation);
-    // Frames 1 and 5 are the apparent equator and apparent ecliptic, whose typed directions
-    // include aberration.
-    const bool apparent = frame % 4 == 1;
-    if (chartMode == mapChartMode && apparent && displayFrameIndex % 4 > 0) {
-        // Apparent typed, true drawn: free the direction of aberration, in its own frame.
-        const DirectionVector& v = frame == 1 ? sky.annualAberrationEquatorial : sky.annualAberrationEcliptic;
+    const ListedFrame typed = listedFrames[directionFrameIndex - apparentEquatorialDirection];
+    const ListedFrame drawn = drawnFrame(chartMode, displayFrameIndex);
+    if (typed.apparent && !drawn.apparent) {
+        // Apparent typed, true drawn: free the direction of aberration, in its own frame. Only a
+        // map gets here, because a sky chart always draws apparent places.
+        const DirectionVector& v = typed.frame == CatalogueFrame::TrueEquator ? sky.annualAberrationEquatorial
+                                                                              : sky.annualAberrationEcliptic;
         DirectionVector freed;
         INVABER(u, v, freed);
         u = freed;
     }
-    // Indexed by the direction frame: 1 and 2 true equator, 3 mean equator, 4 ICRF, 5 and 6 true
-    // ecliptic, 7 mean ecliptic, 8 J2000 ecliptic. Slot 0 is never read, because of the range
-    // check above.
-    static constexpr RotationMatrix SkyFrames::*toBase[9] = {
-        nullptr,
-        &SkyFrames::trueEquatorToBase,  &SkyFrames::trueEquatorToBase,  &SkyFrames::meanEquatorToBase,
-        &SkyFrames::icrfToBase,         &SkyFrames::trueEclipticToBase, &SkyFrames::trueEclipticToBase,
-        &SkyFrames::meanEclipticToBase, &SkyFrames::j2000EclipticToBase,
-    };
-    DirectionVector w = rotate(sky.*toBase[frame], u);
+    DirectionVector w = rotate(matrixToBase(sky, typed.frame), u);
     // Aberration is added back only where the chart draws apparent places. Diurnal aberration is
     // added only on sky charts with the option on, and the sum is renormalised to a unit vector.
-    if (apparent && (chartMode < mapChartMode || displayFrameIndex % 4 == 0)) {
+    if (typed.apparent && drawn.apparent) {
         for (int i = 0; i < 3; ++i)
             w[i] += sky.annualAberration[i];
         if (chartMode < mapChartMode && diurnalAberrationOn == 1)
@@ -142,16 +177,12 @@
     if (mirrored)
         P[1] = {-sA, cA, 0};   // a sphere seen from outside: right and left change places
     double psi = 0;
-    static constexpr RotationMatrix SkyFrames::*poles[8] = {
-        nullptr, nullptr, &SkyFrames::trueEquatorToBase, &SkyFrames::meanEquatorToBase,
-        &SkyFrames::icrfToBase, &SkyFrames::trueEclipticToBase, &SkyFrames::meanEclipticToBase,
-        &SkyFrames::j2000EclipticToBase,
-    };
     // For verticals 2 to 7 the chosen frame's pole (column 2 of its matrix to the base frame) is
     // put in chart coordinates, and its azimuth there becomes psi. Other verticals keep the base
     // frame's pole up.
     if (verticalDirection >= 2 && verticalDirection <= 7) {
-        const DirectionVector pole = rotate(P, column(sky.*poles[verticalDirection], 2));
+        const auto vertical = static_cast<CatalogueFrame>(verticalDirection - 2);
+        const DirectionVector pole = rotate(P, column(matrixToBase(sky, vertical), 2));
         double lat, r;
         ZENITH(pole[0], pole[1], pole[2], psi, lat, r);
     }
